The download benchmark reports only one averaged figure per block for each run, so a single slow block looks the same as a small delay on every block. The virtual panel also answers a little late at times, and that lateness counts against the editor. For each run, the benchmark should also show the typical, near-worst and worst block times and say which block was slowest. It should split the average time over the block floor into the panel's own lateness and the remainder. Existing output lines should keep their wording and meaning.

The benchmark exists to say how close a download comes to the least time it could take. Today `Stopwatch` keeps two moments: `connected`, set when the status becomes `Downloading`, and `lastAcknowledged`, which every call of `BlocksAcknowledged` overwrites. `TimeOneDownload` then divides the distance between the two by `blocks`. Everything that happens between the first block and the last is reduced to that one quotient before anybody can look at it.

That hides the most useful distinction. `KeyBlockCount` gives 63 for a plain configuration. Suppose 62 blocks take 51 ms each and one takes 114 ms. The sum is 3276 ms and the run line prints 52.00 ms per block. A run in which all 63 blocks take 52 ms prints the same figure. The first case points at one stall, perhaps a missed wake-up, and the second at a steady cost in the exchange, and they call for different work.

The second weakness is attribution. The far side of the line is a thread in the same process, and it can be scheduled late like any other. `VirtualPanel` already measures this: `AnswerLateness()` holds, for each answer written, how long after its due moment its last byte was handed to the terminal. The benchmark never asks for it, so time lost by the test double ends up in the figure that is read as the editor's overhead.

For the block times I let `Stopwatch` keep a mark for every acknowledgement instead of the last one only. The observer contract says that `BlocksAcknowledged` is called once with 0 when the key blocks start and then after every acknowledged block. The call with 0 must therefore not leave a mark, or there would be one time too many and the first would be close to zero. Checking that the count is above 0 settles this, and it costs almost nothing while the clock is running.

The first block needs a starting point, and there are two candidates: the call with 0, or `connected`. I take `connected`, because the present average starts there. The individual times then add up to exactly the span that is divided today, so `perBlockMs` keeps its meaning and stays comparable with figures noted down earlier. Using the call with 0 would shift the average slightly for no gain. The average itself now reads the last entry of the marks, which is the same moment that `lastAcknowledged` holds after a successful run.

Recording must not disturb what it measures. A vector that grows during the download would allocate now and then, and the block during which it did so would carry that cost. The number of blocks is known before the exchange starts, so `Stopwatch` takes it in its constructor and reserves the room. The differences are worked out afterwards in `BlockTimesMs`, which runs only once the end time has been taken.

Reading the panel's lateness has a race to respect. The exchange can see the last "OK" and finish before the panel thread has noted that it wrote it. `WaitForAnswers` covers this: I wait for `blocks + 1` answers, the extra one being the answer to the connect request, and only then copy the lateness. If they are not recorded within a second, something is wrong with the panel, and the benchmark ends with a message on `stderr` and exit code 1 rather than printing a split it cannot support. This wait also lies after the timed stretch, so it adds nothing to the wall time.

The connect answer comes first in that list and belongs to the connect step, so the sum starts at the second entry. Dividing by `blocks` then gives a mean per block that can be set beside `perBlockMs`. This relies on one answer per block, which holds for a panel that rejects nothing. The default `PanelBehaviour` is such a panel, and the benchmark has no reason to use another.

Lateness does not always lengthen a block. The block floor is the longer of the pause after sending and the answer delay, so if the delay were the shorter of the two, a slightly late answer would disappear inside the pause. I therefore charge the panel only with the part that carries its answer past the floor: the answer delay plus the mean lateness, less the floor, and never below zero. With a delay of 50 ms, a floor of 50 ms, a mean lateness of 0.60 ms and an average block of 51.00 ms, the panel accounts for 0.60 ms and the remaining 0.40 ms belongs to the editor and the line. Today that run shows only 51.00 ms per block.

For the spread I print the median, the 95th percentile and the slowest block. A full list of 63 times per run would bury the result, while a minimum says little, since the floor already bounds it. The percentile uses the nearest rank, so every printed figure is a time that really occurred. For 63 times the ranks are 32 and 60. In the example with one stall, the median and the 95th percentile are both 51.00 ms and the slowest is 114.00 ms, and this separates it at once from the evenly slow run, where all three are 52.00 ms. The position of the slowest block is counted from 1 and looked up in the unsorted times, because sorting loses it.

The new lines follow each run line, indented, and the run line and the closing best-of line stay as they are. Anything that picks those two lines out of the output still finds them with the same content. I print the breakdown per run rather than pooling all runs, because a stall that returns at the same block in every run means something different from one that wanders.

A real-time benchmark is a poor place for hard limits on these numbers, so I add no threshold that could fail on a busy machine. What deserves checking by eye is the arithmetic: the floor, the panel's share and the remainder must add up to the per-block average, and the slowest time can never be below the 95th percentile. A small negative remainder should not occur, since a block cannot be acknowledged before its answer is written, and if one ever shows up it is better seen than clamped away.

@@ -1,6 +1,7 @@
 // Times a full download through the editor's serial driver to the virtual panel over a
 // pseudo-terminal, on the real clock, and sets it against the least time the exchange's own
-// pauses and the panel's answer delay allow.
+// pauses and the panel's answer delay allow. Every run is also broken down by block, with the
+// virtual panel's own lateness kept apart from what the editor and the line take.
 // Usage: download_benchmark [runs]
 #include <algorithm>
 #include <chrono>
@@ -20,18 +21,38 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-// Marks when the connect step ends and when the last block is acknowledged.
+// Marks when the connect step ends and when each block is acknowledged.
 class Stopwatch final : public zr5::DownloadObserver {
 public:
+    // Makes room for every mark beforehand, so that no block pays for an allocation.
+    explicit Stopwatch(int blocks) { acknowledged.reserve(static_cast<std::size_t>(blocks)); }
+
     void StatusChanged(zr5::DownloadStatus status) override {
         if (status == zr5::DownloadStatus::Downloading) {
             connected = Clock::now();
         }
     }
-    void BlocksAcknowledged(int, int) override { lastAcknowledged = Clock::now(); }
+    void BlocksAcknowledged(int count, int) override {
+        // The call with 0 only says that the key blocks start.
+        if (count > 0) {
+            acknowledged.push_back(Clock::now());
+        }
+    }
+
+    // The first block counts from the end of the connect step, every other from the
+    // acknowledgement before it.
+    std::vector<double> BlockTimesMs() const {
+        std::vector<double> times;
+        Clock::time_point previous = connected;
+        for (const Clock::time_point mark : acknowledged) {
+            times.push_back(Ms(mark - previous).count());
+            previous = mark;
+        }
+        return times;
+    }
 
     Clock::time_point connected;
-    Clock::time_point lastAcknowledged;
+    std::vector<Clock::time_point> acknowledged;
 };
 
 // The driver's messages would mean the port did not open or failed; its debug lines are one
@@ -48,7 +69,44 @@
     double totalMs;
     double connectMs;
     double perBlockMs;
+    std::vector<double> blockMs;  // one per block, in the order sent
+    double panelLateMs;           // the panel's own lateness, mean per block
 };
+
+double MeanPanelLatenessMs(const zr5::VirtualPanel& panel, int blocks) {
+    // The panel may note its last answer only after the exchange has read it.
+    const std::size_t answers = static_cast<std::size_t>(blocks) + 1;
+    if (!panel.WaitForAnswers(answers, std::chrono::seconds(1))) {
+        std::fprintf(stderr, "the panel did not record its %d block answers\n", blocks);
+        std::exit(1);
+    }
+    const std::vector<std::chrono::nanoseconds> lateness = panel.AnswerLateness();
+    std::chrono::nanoseconds total{0};
+    // The first answer is the one to the connect request.
+    for (std::size_t i = 1; i < lateness.size(); ++i) {
+        total += lateness[i];
+    }
+    return Ms(total).count() / blocks;
+}
+
+// Nearest rank, so the result is always one of the times.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintBreakdown(const Timing& t, int blockFloorMs, int answerDelayMs) {
+    const auto slowest = std::max_element(t.blockMs.begin(), t.blockMs.end());
+    std::vector<double> sorted = t.blockMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  blocks: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (block %d)\n",
+                Percentile(sorted, 50), Percentile(sorted, 95), *slowest,
+                static_cast<int>(slowest - t.blockMs.begin()) + 1);
+    // The floor is the longer of the pause after sending and the answer delay, so lateness
+    // counts only as far as it carries an answer past the floor.
+    const double panelMs = std::max(0.0, answerDelayMs + t.panelLateMs - blockFloorMs);
+    std::printf("  mean over the %d ms block floor: panel late %.2f ms, editor and line %.2f ms\n",
+                blockFloorMs, panelMs, t.perBlockMs - blockFloorMs - panelMs);
+}
 
 Timing TimeOneDownload(const zr5::DownloadJob& job, int blocks) {
     zr5::VirtualPanel panel(zr5::PanelBehaviour{});
@@ -58,7 +116,7 @@
     port.OpenSerial(19200, 8, zr5::Parity::None, zr5::StopBits::One);
     zr5::SerialLink link(port);
     zr5::SystemClock clock;
-    Stopwatch stopwatch;
+    Stopwatch stopwatch(blocks);
     zr5::DownloadExchange exchange(link, clock, stopwatch);
     const auto start = Clock::now();
     const zr5::DownloadStatus status = exchange.Run(job);
@@ -68,7 +126,8 @@
         std::exit(1);
     }
     return {Ms(end - start).count(), Ms(stopwatch.connected - start).count(),
-            Ms(stopwatch.lastAcknowledged - stopwatch.connected).count() / blocks};
+            Ms(stopwatch.acknowledged.back() - stopwatch.connected).count() / blocks,
+            stopwatch.BlockTimesMs(), MeanPanelLatenessMs(panel, blocks)};
 }
 
 }  // namespace
@@ -103,6 +162,7 @@
         totals.push_back(t.totalMs);
         std::printf("run %d: %.1f ms wall (connect %.1f ms, %.2f ms per block), %.3f x floor\n",
                     run, t.totalMs, t.connectMs, t.perBlockMs, t.totalMs / floorMs);
+        PrintBreakdown(t, blockFloorMs, answerDelayMs);
     }
     const double best = *std::min_element(totals.begin(), totals.end());
     std::printf("\nbest of %d: %.1f ms wall against a %d ms floor: ratio %.3f\n", runs, best,
